The depth panel tests mostly look at one or two of the twenty levels after a quotation. Rows in the middle could therefore show another row's price or volume, or a wrongly scaled bar, and nothing would fail. I want prices and volumes checked on all ten levels of both sides, and bar lengths too where the panel is laid out. The tests should also cover a largest volume that moves between sides, a resized panel, quotations of another instrument, a return to an earlier instrument, and the order that each level prepares. The existing checks stay, and the panel does not change.

The present checks after a quotation are single samples. In the main quotation test, the lines after the first `StoreQuote` read the price of ask row 0, the price of bid row 9 and the volume at ask row 2. The volumes are distinct within each side, so the input could already reveal a mix-up of rows. The assertions simply do not ask for it.

A concrete example shows the gap. With the volumes 5, 9, 40, 1, 2 and so on for the ask side, suppose the panel exchanged ask levels 5 and 6 and showed 3 and 2 instead of 2 and 3. Ask row 0 would still read 451.81 and ask row 2 would still read 40, so those assertions would hold. If the whole side is compared as a vector, the expected sequence 5, 9, 40, 1, 2, 3 meets 5, 9, 40, 1, 3, 2 and the check fails, with both sequences in the message.

I therefore want one way to read a side and one way to state what it should hold. `Prices` and `Volumes` read the ten rows of a side from the panel, and `CheckLevels` compares both sides with the expected data. I prefer this to more single-row assertions, because a list of twenty separate expectations per test is hard to read. Comparing vectors also prints the complete side when something differs.

The expected prices should come from the same place as the prices that are sent. At present `Depth` formats both formulas inline. I move them into `LevelPrice`, which gives 451.81 to 451.90 for the ask side and 451.80 down to 451.71 for the bid side, still formatted to two decimals. `Depth` sends the same text as before, and `LevelPrices` supplies the ten expected strings. The literals 451.81 and 451.71 in the existing assertions stay, so the formulas are still pinned by independent values.

`Volumes` converts label texts to integers, and here a careless conversion would hide faults. `QString::toInt` returns 0 for a text that is not a number, and 0 is also a legitimate volume. For this reason the helper passes the `ok` flag and returns -1 when the conversion fails. An empty label then cannot pass for an empty level.

The bars need more thought. A bar's length is the volume's share of the largest of the twenty volumes, measured on the bid table's volume column, and the length is cut to whole pixels. `CheckBars` computes the unrounded start from the label's own column width and accepts a difference of up to one pixel. Take a column 101 pixels wide and a volume of 9 with 40 as the largest. The exact length is 22.725, the drawn length is 22 and the start is 79, while the unrounded start is 78.275. The difference of 0.725 is accepted.

I considered repeating the truncation in the helper and demanding equality. The result would then depend on whether the division or the multiplication is done first whenever the exact length is a whole number, and that is an implementation detail of the panel. The tolerance avoids this, and a bar scaled on the wrong volume is still normally many pixels off. The existing exact bar assertions are not replaced by the tolerant ones.

The scale itself deserves its own case. In the burst test the largest volume is on the ask side and rises to 140, so a panel that took its maximum from the ask side alone would behave the same there. The new case begins with 40 at ask level 3, lowers that level to 12 so that the 20 at bid level 1 becomes the largest, and then raises bid level 6 to 80. With a bid column of 200 pixels, the volume 12 must first give a bar of 120 pixels and afterwards one of 30.

The two later quotations of that case carry a single field each. The quotation store merges the named fields into its stored record and publishes a copy, so the other nineteen volumes and all prices have to survive. `CheckLevels` after each step pins that down, as well as the change itself.

Resizing matters because the bar starts are pixel positions that are only right for one column width. `Show` gets an optional width with 600 as its default, so the present calls keep their size. The resize case goes from 600 to 900 and back, and compares the labels and bars with the columns as they are at each step. I do not assert by how much the volume column grows, since that depends on how the tables divide the space.

Quotations of other instruments need both halves of the picture. After the silver quotation and the direct call with another bourse, the present assertion only sees that ask row 0 still reads 5. The complete comparison shows that nothing else moved either. For the broadcast thread, I add a gold quotation followed by 41 silver ones before the event loop runs. The waiting quotations are kept per instrument, so the gold depth has to appear and must still be there after a further 50 milliseconds.

Following the order-entry instrument has a second direction that is worth testing. After the switch to silver, the present line reads bid level 1 only. The panel should now also ignore a gold quotation and accept a silver one. A separate case returns to gold after gold's depth has changed in the store and expects that newer depth with two decimals. It also checks that a click orders the instrument being shown. For silver I check only the product code, because the displayed price is rounded to 452 and I do not want to decide in this test which of the two prices an order should carry.

The order checks next to `orders[2].l` concern the orders of one double click. I extend that test with a loop over both sides and all ten rows. Each row is clicked and double clicked, and both orders must carry the row's own price, one lot, kind 3 and the direction of the side. For ask level 10 that is a buy at 451.90, and for bid level 10 a sell at 451.71. The list of recorded orders is cleared for every row, so an extra or missing order is reported at the row that caused it.

Some existing waits end on a single label, and I keep them as they are. The complete comparison follows once the wait has succeeded, because the panel probably fills all rows while it handles one quotation. For the price that turns into "-", the expected ask prices have the marker in row 9 and the normal text elsewhere. After the system initialisation, all twenty volumes have to be 0. None of this needs a change outside the tests, as the helpers use only accessors that the panel already offers.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -27,6 +28,22 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// The price of a level, counted from 1, as Depth sends it and as the panel shows it for gold.
+std::string LevelPrice(int side, int level)
+{
+    const double price = side == MultiQtDlg::kAsk ? 451.80 + 0.01 * level : 451.81 - 0.01 * level;
+    return QString::number(price, 'f', 2).toStdString();
+}
+
+// The prices of one side, level 1 first.
+std::vector<std::string> LevelPrices(int side)
+{
+    std::vector<std::string> prices;
+    for (int level = 1; level <= MultiQtDlg::kLevels; ++level)
+        prices.push_back(LevelPrice(side, level));
+    return prices;
+}
+
 // Prices one tick apart from 451.80 / 451.81; volumes as given.
 Fields Depth(const std::vector<int>& askLots, const std::vector<int>& bidLots)
 {
@@ -36,8 +53,8 @@
     Fields f{{"last", "451.80"}, {"upDown", "1.5"}};
     for (int level = 1; level <= 10; ++level) {
         const std::string n = std::to_string(level);
-        f.push_back({"ask" + n, QString::number(451.80 + 0.01 * level, 'f', 2).toStdString()});
-        f.push_back({"bid" + n, QString::number(451.81 - 0.01 * level, 'f', 2).toStdString()});
+        f.push_back({"ask" + n, LevelPrice(MultiQtDlg::kAsk, level)});
+        f.push_back({"bid" + n, LevelPrice(MultiQtDlg::kBid, level)});
         f.push_back({"askLot" + n, std::to_string(askLots[level - 1])});
         f.push_back({"bidLot" + n, std::to_string(bidLots[level - 1])});
     }
@@ -77,12 +94,63 @@
     // The event loop has to run after show() so that the columns get their final widths;
     // LayoutBars then fits the bars to them. Bar checks made without this would compare against
     // widths from before the layout.
-    static void Show(MultiQtDlg& panel)
-    {
-        panel.resize(600, 400);
+    static void Show(MultiQtDlg& panel, int width = 600)
+    {
+        panel.resize(width, 400);
         panel.show();
         WaitMs(20);
         panel.LayoutBars();
+    }
+
+    // The price texts of one side, level 1 first.
+    static std::vector<std::string> Prices(const MultiQtDlg& panel, int side)
+    {
+        QTableWidget* table = side == MultiQtDlg::kAsk ? panel.AskTable() : panel.BidTable();
+        std::vector<std::string> prices;
+        for (int row = 0; row < MultiQtDlg::kLevels; ++row)
+            prices.push_back(Text(table, row, 1).toStdString());
+        return prices;
+    }
+    // The volumes of one side, level 1 first; -1 for a text that is no whole number, so that an
+    // empty label is not taken for a volume of 0.
+    static std::vector<int> Volumes(const MultiQtDlg& panel, int side)
+    {
+        std::vector<int> volumes;
+        for (int row = 0; row < MultiQtDlg::kLevels; ++row) {
+            bool ok = false;
+            const int lots = panel.BarLabel(side, row)->text().toInt(&ok);
+            volumes.push_back(ok ? lots : -1);
+        }
+        return volumes;
+    }
+    // All twenty levels of a panel on gold show the prices of Depth and the given volumes.
+    static void CheckLevels(const MultiQtDlg& panel, const std::vector<int>& asks, const std::vector<int>& bids)
+    {
+        EXPECT_EQ(Prices(panel, MultiQtDlg::kAsk), LevelPrices(MultiQtDlg::kAsk));
+        EXPECT_EQ(Prices(panel, MultiQtDlg::kBid), LevelPrices(MultiQtDlg::kBid));
+        EXPECT_EQ(Volumes(panel, MultiQtDlg::kAsk), asks);
+        EXPECT_EQ(Volumes(panel, MultiQtDlg::kBid), bids);
+    }
+    // All twenty bars are as long as their volume's share of the largest volume of both sides,
+    // measured on the bid table's volume column. The panel cuts the length to whole pixels, hence
+    // the tolerance of one pixel.
+    static void CheckBars(const MultiQtDlg& panel, const std::vector<int>& asks, const std::vector<int>& bids)
+    {
+        const int largest = std::max(*std::max_element(asks.begin(), asks.end()),
+                                     *std::max_element(bids.begin(), bids.end()));
+        const int scale = panel.BidTable()->columnWidth(2);
+        ASSERT_GT(largest, 0);
+        ASSERT_GT(scale, 0);
+        for (int side : {MultiQtDlg::kAsk, MultiQtDlg::kBid}) {
+            const std::vector<int>& lots = side == MultiQtDlg::kAsk ? asks : bids;
+            const int width = (side == MultiQtDlg::kAsk ? panel.AskTable() : panel.BidTable())->columnWidth(2);
+            for (int row = 0; row < MultiQtDlg::kLevels; ++row) {
+                const MultiQtDlg::MyLabel* bar = panel.BarLabel(side, row);
+                const double length = scale * lots[row] / static_cast<double>(largest);
+                EXPECT_EQ(bar->width(), width) << "side " << side << ", row " << row;
+                EXPECT_NEAR(bar->BarStartX(), width - length, 1.0) << "side " << side << ", row " << row;
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -126,6 +194,8 @@
     std::vector<int> asks = {5, 9, 40, 1, 2, 3, 4, 6, 7, 8};
     std::vector<int> bids = {20, 11, 12, 13, 14, 15, 16, 17, 18, 0};
     StoreQuote("Au(T+D)", Depth(asks, bids));  // bus 5 on this thread: a copy, handled at once
+    CheckLevels(panel, asks, bids);
+    CheckBars(panel, asks, bids);
     EXPECT_EQ(Text(panel.AskTable(), 0, 1), "451.81");
     EXPECT_EQ(Text(panel.BidTable(), 9, 1), "451.71");
     EXPECT_EQ(panel.BarLabel(MultiQtDlg::kAsk, 2)->text(), "40");
@@ -154,6 +224,8 @@
     QtCommon other(Key("Au(T+D)", "05"));
     other.ask[0] = {77, 1.0};
     panel.onRecvQuotation(&other, 0);
+    CheckLevels(panel, asks, bids);
+    CheckBars(panel, asks, bids);
     EXPECT_EQ(panel.BarLabel(MultiQtDlg::kAsk, 0)->text(), "5");
 
     // A price that formats with "88,888" shows "-"; from another thread the
@@ -166,6 +238,51 @@
     // which WaitUntil lets it do.
     std::thread([&] { StoreQuote("Au(T+D)", eights); }).join();
     EXPECT_TRUE(WaitUntil([&] { return Text(panel.AskTable(), 9, 1) == "-"; }, 2000));
+    // The marker replaces that one price; the other prices and all volumes stay.
+    std::vector<std::string> askPrices = LevelPrices(MultiQtDlg::kAsk);
+    askPrices[9] = "-";
+    EXPECT_EQ(Prices(panel, MultiQtDlg::kAsk), askPrices);
+    EXPECT_EQ(Prices(panel, MultiQtDlg::kBid), LevelPrices(MultiQtDlg::kBid));
+    EXPECT_EQ(Volumes(panel, MultiQtDlg::kAsk), asks);
+    EXPECT_EQ(Volumes(panel, MultiQtDlg::kBid), bids);
+}
+
+TEST_F(DepthPanel, BarsOfBothSidesFollowTheLargestVolumeOnEitherSide)
+{
+    MultiQtDlg panel;
+    Show(panel);
+    std::vector<int> asks = {5, 9, 40, 1, 2, 3, 4, 6, 7, 8};
+    std::vector<int> bids = {20, 11, 12, 13, 14, 15, 16, 17, 18, 10};
+    StoreQuote("Au(T+D)", Depth(asks, bids));
+    CheckBars(panel, asks, bids);
+
+    // The largest volume shrinks, and the 20 at bid level 1 sets the scale. The quotation carries
+    // this one field; the store merges it, so all other levels keep what they had.
+    asks[2] = 12;
+    StoreQuote("Au(T+D)", Fields{{"askLot3", "12"}});
+    CheckLevels(panel, asks, bids);
+    CheckBars(panel, asks, bids);
+
+    // A new largest volume on the bid side shortens the bars of both sides.
+    bids[5] = 80;
+    StoreQuote("Au(T+D)", Fields{{"bidLot6", "80"}});
+    CheckLevels(panel, asks, bids);
+    CheckBars(panel, asks, bids);
+}
+
+TEST_F(DepthPanel, BarsFitTheColumnsOfAResizedPanel)
+{
+    const std::vector<int> asks = {5, 9, 40, 1, 2, 3, 4, 6, 7, 8};
+    const std::vector<int> bids = {20, 11, 12, 13, 14, 15, 16, 17, 18, 0};
+    StoreQuote("Au(T+D)", Depth(asks, bids));
+    MultiQtDlg panel;
+    // Wider and back again: the bar starts are pixel positions, right for one column width only.
+    for (int width : {600, 900, 600}) {
+        SCOPED_TRACE(width);
+        Show(panel, width);
+        CheckLevels(panel, asks, bids);
+        CheckBars(panel, asks, bids);
+    }
 }
 
 // Paint events of the level bars, by side and row.
@@ -227,6 +344,29 @@
         }
     }).join();
     EXPECT_TRUE(WaitUntil([&] { return panel.BarLabel(MultiQtDlg::kAsk, 2)->text() == "140"; }, 2000));
+    CheckLevels(panel, asks, bids);
+    // The largest volume went from 40 to 140, so every bar has a new scale.
+    CheckBars(panel, asks, bids);
+}
+
+TEST_F(DepthPanel, AWaitingQuotationSurvivesLaterOnesOfAnotherInstrument)
+{
+    const std::vector<int> asks = {5, 9, 40, 1, 2, 3, 4, 6, 7, 8};
+    const std::vector<int> bids = {20, 11, 12, 13, 14, 15, 16, 17, 18, 0};
+    MultiQtDlg panel;
+    Show(panel);
+    // Gold's quotation comes first and is still waiting when silver's arrive, as the event loop
+    // does not run before the join.
+    std::thread([&] {
+        StoreQuote("Au(T+D)", Depth(asks, bids));
+        for (int lots = 100; lots <= 140; ++lots)
+            StoreQuote("Ag(T+D)", Depth(std::vector<int>(10, lots), std::vector<int>(10, lots)));
+    }).join();
+    ASSERT_TRUE(WaitUntil([&] { return Volumes(panel, MultiQtDlg::kAsk) == asks; }, 2000));
+    CheckLevels(panel, asks, bids);
+    // Time for a silver quotation to show up where it does not belong.
+    WaitMs(50);
+    CheckLevels(panel, asks, bids);
 }
 
 TEST_F(DepthPanel, FollowsTheOrderEntryInstrumentButNotABourseChangeAlone)
@@ -249,6 +389,16 @@
     // too.
     EXPECT_EQ(Text(panel.AskTable(), 0, 1), "452") << "silver's tick has no decimals";
     EXPECT_EQ(panel.BarLabel(MultiQtDlg::kBid, 0)->text(), "4");
+    EXPECT_EQ(Volumes(panel, MultiQtDlg::kAsk), std::vector<int>(10, 3));
+    EXPECT_EQ(Volumes(panel, MultiQtDlg::kBid), std::vector<int>(10, 4));
+
+    // From now on gold's quotations change nothing and silver's are shown.
+    StoreQuote("Au(T+D)", Depth(std::vector<int>(10, 99), std::vector<int>(10, 99)));
+    EXPECT_EQ(Volumes(panel, MultiQtDlg::kAsk), std::vector<int>(10, 3));
+    EXPECT_EQ(Volumes(panel, MultiQtDlg::kBid), std::vector<int>(10, 4));
+    StoreQuote("Ag(T+D)", Depth(std::vector<int>(10, 5), std::vector<int>(10, 6)));
+    EXPECT_EQ(Volumes(panel, MultiQtDlg::kAsk), std::vector<int>(10, 5));
+    EXPECT_EQ(Volumes(panel, MultiQtDlg::kBid), std::vector<int>(10, 6));
 
     // A new trading day: the store is empty, the panel shows zeros.
     CQuotationStore::GetInstance().ClearQuotes();
@@ -256,6 +406,37 @@
     // the store again on it, as no quotation arrives to reset the levels.
     std::thread([] { CMessageBus::Instance().Publish(BusMsgId::kSysInit, 0, 0, 1); }).join();
     EXPECT_TRUE(WaitUntil([&] { return panel.BarLabel(MultiQtDlg::kBid, 0)->text() == "0"; }, 2000));
+    EXPECT_EQ(Volumes(panel, MultiQtDlg::kAsk), std::vector<int>(10, 0));
+    EXPECT_EQ(Volumes(panel, MultiQtDlg::kBid), std::vector<int>(10, 0));
+}
+
+TEST_F(DepthPanel, ReturningToAnInstrumentShowsItsLatestDepthAndOrdersIt)
+{
+    std::vector<int> asks = {5, 9, 40, 1, 2, 3, 4, 6, 7, 8};
+    const std::vector<int> bids = {20, 11, 12, 13, 14, 15, 16, 17, 18, 10};
+    StoreQuote("Au(T+D)", Depth(asks, bids));
+    StoreQuote("Ag(T+D)", Depth(std::vector<int>(10, 3), std::vector<int>(10, 4)));
+    MultiQtDlg panel;
+    CheckLevels(panel, asks, bids);
+
+    InsInfo silver = Key("Ag(T+D)");
+    CMessageBus::Instance().Publish(TradingBusMsg::kTradeInst, reinterpret_cast<WPARAM>(&silver), 0, 1);
+    emit panel.AskTable()->cellClicked(0, 1);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].order.ins.prodCode, "Ag(T+D)");
+
+    // Gold moves on while the panel shows silver; the return has to fetch the newer depth.
+    asks[6] = 33;
+    StoreQuote("Au(T+D)", Depth(asks, bids));
+    InsInfo gold = Key("Au(T+D)");
+    CMessageBus::Instance().Publish(TradingBusMsg::kTradeInst, reinterpret_cast<WPARAM>(&gold), 0, 1);
+    EXPECT_EQ(Text(panel.TitleTable(), 0, 0), "Au(T+D)");
+    CheckLevels(panel, asks, bids);
+    emit panel.BidTable()->cellClicked(0, 1);
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[1].order.ins.prodCode, "Au(T+D)");
+    EXPECT_EQ(orders[1].order.tradeType.direction, 2);
+    EXPECT_DOUBLE_EQ(orders[1].order.price, 451.80);
 }
 
 TEST_F(DepthPanel, LevelsPrepareOneLotOpeningOrdersAtTheirPrice)
@@ -290,6 +471,27 @@
     }
     EXPECT_EQ(orders[1].l, 0);
     EXPECT_EQ(orders[2].l, 1);
+
+    // Every level of both sides orders at its own price, clicked and double clicked.
+    for (int side : {MultiQtDlg::kAsk, MultiQtDlg::kBid}) {
+        QTableWidget* table = side == MultiQtDlg::kAsk ? panel.AskTable() : panel.BidTable();
+        for (int row = 0; row < MultiQtDlg::kLevels; ++row) {
+            SCOPED_TRACE(QString("side %1, row %2").arg(side).arg(row).toStdString());
+            orders.clear();
+            emit table->cellClicked(row, 1);
+            emit table->itemDoubleClicked(table->item(row, 1));
+            ASSERT_EQ(orders.size(), 2u);
+            for (const OrderFill& fill : orders) {
+                EXPECT_EQ(fill.order.ins.prodCode, "Au(T+D)");
+                EXPECT_EQ(fill.order.tradeType.direction, side == MultiQtDlg::kAsk ? 1 : 2);
+                EXPECT_EQ(fill.order.tradeType.kind, 3);
+                EXPECT_EQ(fill.order.amount, 1);
+                EXPECT_DOUBLE_EQ(fill.order.price, std::stod(LevelPrice(side, row + 1)));
+            }
+            EXPECT_EQ(orders[0].l, 0);
+            EXPECT_EQ(orders[1].l, 1);
+        }
+    }
 
     const struct
     {
